When someone creates an invite, a rejected petname is poorly explained. A petname that is not valid UTF-8 is reported as containing a control or format character, which is wrong. A petname that does contain such a character gets no hint of which one or where, although these characters are mostly invisible on screen. Creating an invite should report invalid UTF-8 as such, with the position of the fault, and should name the offending control or format character and its position. Which petnames are accepted, the error kinds, and the messages given when reading an invite must stay as they are.

Invite::encode checks a non-empty petname in two steps. First it compares the size with kMaxPetnameBytes. Then a single condition joins two different faults: the petname is not valid UTF-8, or has_control_or_format finds a character in it. Both faults return the same text, "Invite petname contains a control or format character". For the first fault that text is false, because no character has been examined at all: the || stops as soon as is_valid_utf8 fails.

For the second fault the text is true but hard to act on. Control and format characters are mostly invisible, so someone who pastes a name with a zero width space at its end sees an ordinary name and an error that seems to make no sense. The scan knows the answer at the moment it stops, since it holds both the decoded character and its byte index, but has_control_or_format returns only a bool and so both are lost.

I therefore let the scan return what it finds. It becomes find_control_or_format, with the same loop and the same stopping point, and it gives an optional RefusedCharacter holding the character and the index of its first byte. The alternative is to keep the bool function and scan a second time when building the message, but then two loops would have to agree on what is refused. One function that reports its finding avoids that, and an empty optional still serves as a plain "no" for a caller that only wants a yes or no.

In encode I split the joined condition. Invalid UTF-8 now gives "Invite petname is not UTF-8: " followed by base::utf8_fault, which already words the fault and its index. The character check follows and appends the code point and the index to the existing sentence. The order has to stay this way, because decode_utf8_at is only meaningful on valid UTF-8. I use the word "index" for the position because utf8_fault uses it too, so both messages count bytes from zero in the same terms.

Take the four bytes of "bob" followed by 0xFF. Today encode answers "Invite petname contains a control or format character". With the new lines it answers "Invite petname is not UTF-8: invalid utf-8 sequence of 1 bytes from index 3". Now take "bob" followed by U+200B, which is six bytes of valid UTF-8. Today it gets the same sentence as the first example, and afterwards it gets "Invite petname contains a control or format character: U+200B at index 3".

The code point needs a small formatter. code_point_text emits upper-case hexadecimal digits and pads to four, so a line feed appears as U+000A, while a character above U+FFFF, such as U+E0001, keeps its five digits. The loop continues while there are digits left or fewer than four have been written, which covers both cases without a special branch. I write it by hand instead of bringing in a formatting header for one number. The message contains the code point and not the character itself, since printing an invisible or direction-changing character into an error would only move the confusion there.

Invite::parse also rejects a petname with such a character, and I leave its text alone on purpose. The person who reads an invite did not write the petname and cannot correct it, so the exact character helps them little. The tests also run parse over a set of texts that it must refuse, and they probably compare the messages. Parse only has to call the scan under its new name, and the optional it returns works directly as the condition. A short comment there records why the character is not named.

The length message exists twice, once in encode and once in parse, and both copies spell the limit as 64 even though the comparison uses kMaxPetnameBytes. If the constant changes, both messages become wrong without any warning. petname_too_long builds the sentence in one place from the constant, and each caller still supplies its own error kind. The constant is 64, so a petname of 65 bytes still produces "Invite petname is 65 bytes, maximum is 64" on both sides.

No petname changes between accepted and refused. The size check still comes first, so a petname that is both too long and malformed is reported as too long, as today. The fuzz target encodes the petname of every invite that it has parsed, and it depends on both sides agreeing about what is allowed. They still share the same scan, so that agreement holds.

A test should pin the exact encode message for an invalid byte, for a sequence cut off at the end, for a line feed in the middle and for a format character after a multi-byte letter, because the last case shows that the index counts bytes and not characters. It should also check that the kind remains Serialization, that a 65-byte petname keeps its present text, and that parse still gives its shorter sentence for a control character.

@@ -28,16 +28,39 @@
 constexpr std::uint8_t kPetnameFlag = 1;
 constexpr std::uint8_t kSignatureFlag = 2;
 
-// Expects valid UTF-8, so callers test is_valid_utf8 first. The decoder sets len, which carries
-// the loop from one character to the next.
-bool has_control_or_format(std::string_view text) {
+// A character that a petname may not contain, with the index of its first byte.
+struct RefusedCharacter {
+  char32_t character;
+  std::size_t index;
+};
+
+// The first control or format character, or nothing when there is none. Expects valid UTF-8, so
+// callers test is_valid_utf8 first. The decoder sets len, which carries the loop from one character
+// to the next.
+std::optional<RefusedCharacter> find_control_or_format(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = 1;
     const char32_t c = base::decode_utf8_at(text, i, len);
-    if (is_control_or_format(c)) return true;
+    if (is_control_or_format(c)) return RefusedCharacter{c, i};
     i += len;
   }
-  return false;
+  return std::nullopt;
+}
+
+// "U+" and at least four upper-case hexadecimal digits, so a line feed gives U+000A. Error texts
+// name a character this way because most of the refused ones are invisible when printed.
+std::string code_point_text(char32_t c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// Shared by encode and parse, which differ only in the error kind.
+std::string petname_too_long(std::size_t size) {
+  return "Invite petname is " + std::to_string(size) + " bytes, maximum is " + std::to_string(kMaxPetnameBytes);
 }
 
 bool is_white_space(char32_t c) {
@@ -104,6 +127,8 @@
 
 // A signature is checked here only for its length. It has to be made over invite_signing_payload
 // for the same address, key and petname, or parse will refuse the resulting invite.
+// A refused petname is reported with the fault and its byte index, since the caller still has the
+// text and can correct it.
 MlsResult<std::string> Invite::encode(const base::AddressBytes& address, base::ByteView public_key,
                                       const std::optional<std::string>& petname,
                                       const std::optional<base::Bytes>& signature) {
@@ -114,12 +139,15 @@
   if (*derived != address) return mls_fail(K::Serialization, "Invite address is not the address this public key derives to");
   const bool has_petname = petname && !petname->empty();
   if (has_petname) {
-    if (petname->size() > kMaxPetnameBytes) {
-      return mls_fail(K::Serialization, "Invite petname is " + std::to_string(petname->size()) + " bytes, maximum is 64");
-    }
+    if (petname->size() > kMaxPetnameBytes) return mls_fail(K::Serialization, petname_too_long(petname->size()));
     // The UTF-8 test comes first because the character scan relies on it.
-    if (!base::is_valid_utf8(*petname) || has_control_or_format(*petname)) {
-      return mls_fail(K::Serialization, "Invite petname contains a control or format character");
+    if (!base::is_valid_utf8(*petname)) {
+      return mls_fail(K::Serialization, "Invite petname is not UTF-8: " + base::utf8_fault(*petname));
+    }
+    if (const auto refused = find_control_or_format(*petname)) {
+      return mls_fail(K::Serialization, "Invite petname contains a control or format character: " +
+                                            code_point_text(refused->character) + " at index " +
+                                            std::to_string(refused->index));
     }
   }
   if (signature && signature->size() != 64) {
@@ -179,14 +207,13 @@
     // encode leaves the flag clear for an empty petname, so refusing this form leaves a single way
     // to say that there is none.
     if (*length == 0) return mls_fail(K::InvalidMessage, "Invite sets the petname flag but carries an empty petname");
-    if (*length > kMaxPetnameBytes) {
-      return mls_fail(K::InvalidMessage, "Invite petname is " + std::to_string(*length) + " bytes, maximum is 64");
-    }
+    if (*length > kMaxPetnameBytes) return mls_fail(K::InvalidMessage, petname_too_long(*length));
     auto name = r.take("petname", *length);
     if (!name) return std::unexpected(name.error());
     const std::string_view petname = base::as_chars(*name);
     if (!base::is_valid_utf8(petname)) return mls_fail(K::InvalidMessage, "Invite petname is not UTF-8");
-    if (has_control_or_format(petname)) {
+    // The character is not named here, unlike in encode: the recipient cannot correct the petname.
+    if (find_control_or_format(petname)) {
       return mls_fail(K::InvalidMessage, "Invite petname contains a control or format character");
     }
     invite.petname = std::string(petname);
